When a setup step of a hand-input test fails, such as starting the clip, pausing it or entering edit mode, the test carries on with real pointer and key input. It should end at that first failure, so the report names the real cause rather than later consequences.

The hand-input tests prepare the window with void member calls: playClip(), pauseAt() and scissors(). Their checks are probably Qt Test macros, and a failing QVERIFY or QTRY_COMPARE only returns from the function it stands in. The test function that called the helper goes straight on to its next statement. The marker drag test calls all three in a row with nothing between them. The typed cut times, the keyboard test and the arrow-key steps go on from playClip() in the same way, and the typed test does so again after pauseAt(1000).

Take a marker drag row with pausedAt at 6000 where playClip() fails because the clip never reports playing. Today pauseAt(6000) still runs on a clip that is not playing, then scissors() runs, and any check failing there adds its own message and probably its own wait. With the new lines the row returns after playClip(), with that failure as the last thing it did. In the typed test, when before is FullScreenBefore and pauseAt(1000) fails, the window is still given the focus and sent to full screen. Now the row ends before either happens.

I ask QTest::currentTestFailed() after each of these calls and return when it is true. Having the helpers return bool would not fit, because the Qt Test macros need a void function, so each check would have to be rewritten and would lose its message. A single query after the last setup call would still let the later helpers act on a window in the wrong state. In the typed test, the query for pauseAt(1000) belongs inside the else branch, because that branch is the only one that makes the call.

A passing run behaves as before: the query is false, and every action and check follows in the same order. The failure flag belongs to the current data row, so a failed row does not end the rows after it. No new test case is needed, since the change only shows when a setup step fails, and forcing such a failure would make the suite itself fail. What matters is that the existing rows still reach their final checks.

@@ -305,9 +305,17 @@
     QFETCH(int, pausedAt);
     QFETCH(int, second);
     QFETCH(int, moves);
+    // A check that fails in one of these returns from that call alone: the test ends
+    // with it, before the hand goes on in a window that is not ready.
     playClip();
+    if (QTest::currentTestFailed())
+        return;
     pauseAt(pausedAt);
+    if (QTest::currentTestFailed())
+        return;
     scissors();
+    if (QTest::currentTestFailed())
+        return;
     if (playing) {
         QPushButton *play = w->transportBar()->editPlayButton();
         QVERIFY2(m_hand.click(play, play->rect().center()), qPrintable(m_hand.error()));
@@ -360,6 +368,8 @@
     QFETCH(int, start);
     QFETCH(int, end);
     playClip();
+    if (QTest::currentTestFailed())
+        return;
     int length = clipSeconds;
     if (before == NextRowPlayed) {
         QVERIFY(w->isContinuousPlayback());
@@ -374,6 +384,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(lastStatus(*m_status), PausedState, 30000);
     } else {
         pauseAt(1000);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY2(m_hand.focus(w), qPrintable(m_hand.error()));
     if (before == FullScreenBefore)
@@ -408,6 +420,8 @@
 void TestMainWindowHand::keysReachTheWindow()
 {
     playClip();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(m_hand.focus(w), qPrintable(m_hand.error()));
     QVERIFY2(m_hand.keys(QStringLiteral("space")), qPrintable(m_hand.error()));
     QTRY_COMPARE_WITH_TIMEOUT(lastStatus(*m_status), PausedState, 30000);
@@ -442,6 +456,8 @@
     QFETCH(int, holdMs);
     QFETCH(int, from);
     playClip(trip ? m_tripRow : m_numberedRow);
+    if (QTest::currentTestFailed())
+        return;
     bar()->btn_paly->click();
     QTRY_COMPARE_WITH_TIMEOUT(lastStatus(*m_status), PausedState, 30000);
     // Picture n's position: a trip's second file starts at 6 s.
